The editor page tests stop at the save button's signal and at discarding unsaved text. Nothing checks that the rows reach the draft, that a missing required name leaves the draft alone, that a failed save keeps the form unsaved, or that closing the discard question keeps the page and its text. A record loaded over typed text and the app bar's actions under a page-wide busy mark are unchecked too. These are the places where a user would lose input unnoticed, so please cover them. The existing checks must stay as strict as they are.

The tests for the editor page know the two ends of a save but not the way between them. At the front, one test clicks the save button while the required name is empty and counts one `saveRequested`. At the back, a table row calls `showSavedNotice` and expects that the page no longer asks before leaving. What happens in between is not pinned: the rows being read into the draft, a read that is refused, the page being busy, and a save that comes back with an error.

The same holds for leaving. In the row that asks, the test waits for the question, checks that no `leaveRequested` came yet and clicks the discard button. The other answer, closing the question to go on editing, is never given. If the page left anyway after that answer, or forgot that it held typed text, these tests would still pass, and that is the mistake that costs a user their input.

I want the new cases to go through the page as a user does: key events into the rows, clicks on the real buttons, and a handler on `saveRequested` that does what a feature page probably does. Testing the field table alone would be smaller, but it would not show that the page's button, its rows and its notices fit together, and `StoragePage` exists to be that small feature page.

For that, `StoragePage` needs its note row at hand. The name row is already kept through `.keep = &name`, while the note has only its object name and has to be searched for. I keep it the same way in a `note` member. The form test goes on finding the row by `noteField` and additionally compares it with the kept pointer, so the object name remains checked.

The first save case is a small table over a stored or a new record, with and without a note. Take a new record with "Regal 3" typed into the name and nothing into the note. The present test would see one signal from the click and stop there. The new one reads the draft in the signal's handler and expects the name "Regal 3" and no note. With "links" typed into the note, it expects a note holding "links".

The difference between an empty note and no note matters because the member is a `std::optional<QString>`, and `FieldText` turns an empty field into no value. I therefore check `has_value()` as well as the text. A comparison of `value_or(QString())` alone would accept an empty string stored where there should be none.

There is a trap in typing over a loaded text. The keys go in at the cursor, and where the cursor stands after a load is the text field's own affair. So wherever I compare the typed text exactly, the row is empty beforehand. For the stored record I leave the name as loaded and type only into the note.

The refused save is the second case. With the name empty and "links" in the note, `draft.read()` must return nothing, the name row must carry an error text, and the note row must carry none. The draft's own note must still be unset, because the table writes only when every field is valid. I do not compare the message's wording, since that belongs to the text field. The case then types the name, saves again and expects both values and a cleared message, which shows that the refusal is not final.

The third case follows the answer. The handler sets the page busy, and while it is busy the form still has unsaved changes, because nothing is confirmed yet. After `showErrorNotice` the changes and the text remain. After a second attempt and `showSavedNotice` the changes are gone and the text is still there. This pins the difference between the two notices, which the page's header promises only for the saved one.

The back arrow's table gets the failed save as well, because there the consequence is visible to the user. Today its columns are `typed`, `savedAfterwards` and `asks`, so a failed save cannot be expressed. With a `saveFailed` column, typed text followed by a failure gives `asks` as true, and the same followed by a successful save gives false. The three existing rows keep their expectations.

For closing the question I call `close()` on the dialog rather than look for a particular button, since the button's object name is not something I know. A plain count of zero straight after closing would prove little, because the answer may arrive through the event loop. I therefore let the spy wait 50 ms and expect no signal. The text and the unsaved state must survive. A second press on the arrow must ask again, and discarding must then leave exactly once.

A record loaded over typed text is a neighbouring case. The page's header describes `markSaved` as the call after a confirmed save or a refill, so the test loads a second record and calls it. I do not assert that loading alone is enough, because that would claim more than the page documents. The rows must show the second record, and the back arrow must leave without a question.

In the last test, the page-wide mark is checked only by its parent and its geometry. Geometry does not stop a keyboard from triggering an action, and the options say that the app bar's actions are disabled meanwhile while the back arrow stays reachable. I give the covering page a delete action and expect it disabled during the work and enabled afterwards, with the back button enabled throughout. The page whose mark covers only the form keeps its delete action enabled. Since re-enabling may not be immediate, that check waits for it.

The back button and the discard button are now needed in several tests, so two small helpers take over the lookups. The discard helper verifies that the question and its button exist before it clicks, which turns a null pointer into a readable failure. Nothing outside the tests changes. What remains to be checked by running them is that the error notice behaves like the saved one in not blocking the test, which I expect because both are described as result notices.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditorPage with clicks and key presses and checks the result on its widgets and
  * signals. StoragePage binds two rows to a draft, so a loaded record lands in the rows and typing
- * counts as an unsaved change, which decides whether the back button leaves or asks first. The
+ * counts as an unsaved change, which decides whether the back button leaves or asks first. The save
+ * tests follow a press of the save button into the draft and on to the answer of the save. The
  * last tests follow the overlays that cover the form or the whole page. Each test builds its own
  * page and shows it before clicking, typing or checking visibility.
  */
@@ -36,6 +37,7 @@
     // in turn ready before the constructor body binds rows to it.
     RecordDraft<Storage> draft{fieldTable()};
     CustomTextField *name = nullptr;
+    CustomTextField *note = nullptr;
     QToolButton *deleteAction = nullptr;
 
     StoragePage()
@@ -51,6 +53,7 @@
                     .bind = draft.bind(&Storage::name)},
                    {.label = QStringLiteral("Notiz"),
                     .objectName = QStringLiteral("noteField"),
+                    .keep = &note,
                     .bind = draft.bind(&Storage::note)}});
         finishForm();
         resize(700, 700);
@@ -82,6 +85,22 @@
 QString title(const EditorPage &page)
 {
     return page.appBar()->findChild<QLabel *>(QStringLiteral("titleLabel"))->text();
+}
+
+QAbstractButton *backButton(const EditorPage &page)
+{
+    return page.appBar()->findChild<QAbstractButton *>(QStringLiteral("backButton"));
+}
+
+// Answers the open question by discarding. As in typeIntoRow, a failing QVERIFY leaves just this
+// helper; the caller notices by the leaveRequested that does not come.
+void discardInOpenQuestion()
+{
+    QWidget *question = openDiscardQuestion();
+    QVERIFY(question);
+    auto *discard = question->findChild<QAbstractButton *>(QStringLiteral("discardChangesButton"));
+    QVERIFY(discard);
+    QTest::mouseClick(discard, Qt::LeftButton);
 }
 
 } // namespace
@@ -129,6 +148,7 @@
         QVERIFY(heading->font().bold());
         auto *note = page.findChild<CustomTextField *>(QStringLiteral("noteField"));
         QVERIFY(note);
+        QCOMPARE(page.note, note);
         // A widget's own y() is relative to its direct parent; mapping to the form gives
         // comparable heights however deep a row is nested.
         const auto top = [&](QWidget *widget) {
@@ -146,21 +166,111 @@
         QCOMPARE(saves.count(), 1);
     }
 
+    void aSaveTakesTheRowsIntoTheDraft_data()
+    {
+        // The name is "Regal 3" in every row: loaded with a stored record, typed for a new one.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("new record without a note") << false << QString();
+        QTest::newRow("new record with a note") << false << QStringLiteral("links");
+        QTest::newRow("stored record as it was") << true << QString();
+        QTest::newRow("stored record, note added") << true << QStringLiteral("links");
+    }
+
+    void aSaveTakesTheRowsIntoTheDraft()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, note);
+        StoragePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (stored)
+            page.draft.load(Storage{QStringLiteral("Regal 3"), std::nullopt});
+        else
+            typeIntoRow(page.name, QStringLiteral("Regal 3"));
+        typeIntoRow(page.note, note);
+
+        std::optional<Storage> saved;
+        connect(&page, &EditorPage::saveRequested, &page, [&] { saved = page.draft.read(); });
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Regal 3"));
+        // An empty row is no note at all, not an empty one.
+        QCOMPARE(saved->note.has_value(), !note.isEmpty());
+        QCOMPARE(saved->note.value_or(QString()), note);
+        QCOMPARE(page.draft.record().name, saved->name);
+    }
+
+    void aSaveWithoutTheRequiredNameLeavesTheDraftAlone()
+    {
+        StoragePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        typeIntoRow(page.note, QStringLiteral("links"));
+
+        std::optional<Storage> saved;
+        connect(&page, &EditorPage::saveRequested, &page, [&] { saved = page.draft.read(); });
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QVERIFY(!saved);
+        QVERIFY(!page.name->errorText().isEmpty());
+        QVERIFY(page.note->errorText().isEmpty());
+        // The note is valid by itself, but one invalid row keeps all of them out of the draft.
+        QVERIFY(!page.draft.record().note.has_value());
+        QVERIFY(page.hasUnsavedChanges());
+
+        typeIntoRow(page.name, QStringLiteral("Regal 3"));
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Regal 3"));
+        QCOMPARE(saved->note.value_or(QString()), QStringLiteral("links"));
+        QVERIFY(page.name->errorText().isEmpty());
+    }
+
+    void theFormStaysUnsavedUntilASaveSucceeds()
+    {
+        StoragePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        typeIntoRow(page.name, QStringLiteral("Regal 3"));
+        connect(&page, &EditorPage::saveRequested, &page, [&] { page.setBusy(true); });
+
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QVERIFY(page.isBusy());
+        // Nothing is confirmed while the save is still running.
+        QVERIFY(page.hasUnsavedChanges());
+        page.setBusy(false);
+        page.showErrorNotice(QStringLiteral("nicht gespeichert"));
+        QVERIFY(page.hasUnsavedChanges());
+        QCOMPARE(page.name->text(), QStringLiteral("Regal 3"));
+
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QVERIFY(page.isBusy());
+        page.setBusy(false);
+        page.showSavedNotice(QStringLiteral("gespeichert"));
+        QVERIFY(!page.hasUnsavedChanges());
+        QCOMPARE(page.name->text(), QStringLiteral("Regal 3"));
+    }
+
     void theBackArrowAsksOnlyAfterTheUserEditedARow_data()
     {
         // The column "asks" is the expected outcome. Loading alone must not count as an edit, and
-        // a save after typing must take the page back to that state.
+        // a save after typing must take the page back to that state. A failed save stored nothing,
+        // so the page still asks after it.
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("saveFailed");
         QTest::addColumn<bool>("savedAfterwards");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("record loaded, nothing typed") << false << false << false;
-        QTest::newRow("typed into a row") << true << false << true;
-        QTest::newRow("typed, then saved") << true << true << false;
+        QTest::newRow("record loaded, nothing typed") << false << false << false << false;
+        QTest::newRow("typed into a row") << true << false << false << true;
+        QTest::newRow("typed, then saved") << true << false << true << false;
+        QTest::newRow("typed, then the save failed") << true << true << false << true;
+        QTest::newRow("typed, saved at the second attempt") << true << true << true << false;
     }
 
     void theBackArrowAsksOnlyAfterTheUserEditedARow()
     {
         QFETCH(bool, typed);
+        QFETCH(bool, saveFailed);
         QFETCH(bool, savedAfterwards);
         QFETCH(bool, asks);
         StoragePage page;
@@ -171,13 +281,15 @@
         QCOMPARE(page.name->text(), QStringLiteral("Regal 3"));
         if (typed)
             typeIntoRow(page.name, QStringLiteral(" oben"));
+        if (saveFailed)
+            page.showErrorNotice(QStringLiteral("nicht gespeichert"));
         // The notice has to clear the unsaved state by itself; the draft is not read back here.
         if (savedAfterwards)
             page.showSavedNotice(QStringLiteral("gespeichert"));
         QCOMPARE(page.hasUnsavedChanges(), asks);
 
         QSignalSpy leaves(&page, &EditorPage::leaveRequested);
-        QTest::mouseClick(page.appBar()->findChild<QAbstractButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+        QTest::mouseClick(backButton(page), Qt::LeftButton);
         if (!asks) {
             QCOMPARE(leaves.count(), 1);
             QVERIFY(!openDiscardQuestion());
@@ -187,9 +299,55 @@
         // must not have asked to leave; discarding then leads to exactly one leaveRequested.
         QTRY_VERIFY(openDiscardQuestion());
         QCOMPARE(leaves.count(), 0);
-        QTest::mouseClick(openDiscardQuestion()->findChild<QAbstractButton *>(QStringLiteral("discardChangesButton")),
-                          Qt::LeftButton);
+        discardInOpenQuestion();
         QTRY_COMPARE(leaves.count(), 1);
+    }
+
+    void closingTheQuestionKeepsThePageAndWhatWasTyped()
+    {
+        StoragePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        typeIntoRow(page.name, QStringLiteral("Regal 3"));
+
+        QSignalSpy leaves(&page, &EditorPage::leaveRequested);
+        QTest::mouseClick(backButton(page), Qt::LeftButton);
+        QTRY_VERIFY(openDiscardQuestion());
+        openDiscardQuestion()->close();
+        QTRY_VERIFY(!openDiscardQuestion());
+        // The answer may reach the page through the event loop, so a wrong leave gets time to come.
+        QVERIFY(!leaves.wait(50));
+        QCOMPARE(leaves.count(), 0);
+        QVERIFY(page.hasUnsavedChanges());
+        QCOMPARE(page.name->text(), QStringLiteral("Regal 3"));
+
+        // The answer held for that one press: the next one asks again.
+        QTest::mouseClick(backButton(page), Qt::LeftButton);
+        QTRY_VERIFY(openDiscardQuestion());
+        QCOMPARE(leaves.count(), 0);
+        discardInOpenQuestion();
+        QTRY_COMPARE(leaves.count(), 1);
+    }
+
+    void aRecordLoadedOverTypedTextAndMarkedSavedLeavesNothingToAsk()
+    {
+        StoragePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.draft.load(Storage{QStringLiteral("Regal 3"), std::nullopt});
+        typeIntoRow(page.note, QStringLiteral("links"));
+        QVERIFY(page.hasUnsavedChanges());
+
+        page.draft.load(Storage{QStringLiteral("Regal 4"), QStringLiteral("rechts")});
+        page.markSaved();
+        QCOMPARE(page.name->text(), QStringLiteral("Regal 4"));
+        QCOMPARE(page.note->text(), QStringLiteral("rechts"));
+        QVERIFY(!page.hasUnsavedChanges());
+
+        QSignalSpy leaves(&page, &EditorPage::leaveRequested);
+        QTest::mouseClick(backButton(page), Qt::LeftButton);
+        QCOMPARE(leaves.count(), 1);
+        QVERIFY(!openDiscardQuestion());
     }
 
     void theBusyOverlayCoversTheFormOnceThePageShows()
@@ -254,7 +412,10 @@
     {
         StoragePage page;
         EditorPage covering(EditorPageOptions{.title = QStringLiteral("Auftrag bearbeiten"), .busyCoversPage = true});
+        QToolButton *coveredAction = covering.addDeleteAction(QStringLiteral("Auftrag löschen"));
         for (EditorPage *shown : {static_cast<EditorPage *>(&page), &covering}) {
+            // A stored record, so that the delete action shows on both pages.
+            shown->setRecordTitle(QStringLiteral("Auftrag"), true);
             shown->resize(700, 700);
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -269,6 +430,14 @@
         // area.
         QCOMPARE(overlay->parentWidget(), &covering);
         QVERIFY(overlay->geometry().contains(covering.appBar()->geometry()));
+        // Lying under the mark keeps only the pointer away, so the actions are disabled as well,
+        // but not the way back, and not on the page whose mark covers just the form.
+        QVERIFY(!coveredAction->isEnabled());
+        QVERIFY(backButton(covering)->isEnabled());
+        QVERIFY(page.deleteAction->isEnabled());
+        covering.setBusy(false);
+        QTRY_VERIFY(coveredAction->isEnabled());
+        QVERIFY(backButton(covering)->isEnabled());
     }
 };
 
